Several checks in the configuration record tests can crash, or pass for the wrong reason.

- The save test compares 1028 bytes even when the stored record is missing or short.
- The failed-store test expects default values that start-up has already put in memory.
- An injected fault that the module never reaches stays armed and can hit the test's own read.
- The audit check accepts entries written before the call under test.
- A failed setup step can leave the generic database selected, or let the test run on.

Please make these checks judge the call under test alone, and let both failed-store cases run even when one fails in setup.

The tests around `config_save` and `config_load` look strict, but some of their checks depend on things other than the routine being tested. I look for two kinds of problem: a check that a broken module would still pass, and a failure that would show up as a crash or as a misleading message. Both matter here, because these tests are what guards the stored configuration record.

The plainest fault is in the test that saves a changed `dmotim` and `gakey`. It passes `stored_config().data()` to `std::memcmp` with a length of `CONFIG_REC_SIZE`, which is 1028. `read_record` returns an empty vector when there is no record, so in that case `memcmp` reads 1028 bytes from a pointer that owns none. That is undefined behaviour, and most likely a crash of the whole test program, at exactly the moment when the test should report that the save lost the record.

I put the comparison into a small function, `in_memory`, which returns an `AssertionResult`. It compares the length first and the bytes afterwards. An empty record then gives an ordinary failed check saying that the record has 0 bytes instead of 1028. For a record of the right length, it names the first byte that differs and both values. If `dmotim` is not rewritten, for example, the message points at byte 148 or 149, where the old expectation only says that `memcmp` is not 0.

An `ASSERT_EQ` on the size ahead of the `memcmp` would also cure the crash. I prefer the function because the failed-store test needs the same comparison, and there a differing offset is much more useful than a non-zero number.

The second problem is in the test for defaults that cannot be stored. It constructs a `Driver`, changes or deletes the record in the database, calls `config_load` and expects `dmotim` to be `CFG_DEFAULT_DMOTIM`. However, starting the driver on a fresh directory has already installed the defaults in memory, so `dmotim` is 300 before the call. A `config_load` that returned 0, wrote its audit entry and never touched memory would satisfy that expectation.

The remedy is to put a value in memory that the defaults do not have. I set `module_config().dmotim` to 999 just before the call. Under the present check, a load that installs nothing leaves 300 and passes; with the new one it leaves 999 and fails. I keep the check of `dmotim` and also compare all of memory with `expected_defaults()`. That is justified because `config_defaults` is documented to clear the record and fill in every default, whether or not the store succeeds afterwards.

The third problem is the injected fault. `inject_record_fault(2, false)` makes the second record operation from now on fail, whoever performs it. Suppose `config_load` did a single read and then gave up without trying to insert. The fault would still be armed, and the next operation would be the test's own `stored_config()`. That read would fail and come back empty, and the expectation that the stored record is empty would hold for the wrong reason. In the save test, the same leftover fault would make an intact record look lost.

The core has `clear_record_fault`, so the fault can be limited to the call it is meant for. I add `call_with_fault`, which arms the fault, calls the routine, disarms the fault and returns the result. Any read that follows sees the real database. The routine's address is looked up before the fault is armed, so nothing but the routine runs in between.

The same function deals with the audit trail. `audited` searches every entry since the driver started, so an entry with the caption "Murmelan: Configuration not stored" left by start-up would satisfy the check even if the failing call said nothing. Calling `clear_audit` before the call leaves only the entries written from then on. The existing expectation already runs straight after the call, without `settle`, so the entry has to be written during the call and clearing beforehand cannot hide it.

Next come the setup steps. Two tests select `genbb`, look up the record and delete it, with `ASSERT` macros between `dfaSetBlk` and `dfaRstBlk`. If either assertion fails, the function returns with the selection still pushed on the host's stack. I move this into `delete_stored_config`, which notes both results, restores the selection and only then asserts. It calls `dfaDelete` only when the lookup returned 1, so a failed lookup cannot delete whatever record happens to be current. It also checks that the record really is gone, which the later expectations take for granted.

A guard class whose destructor calls `dfaRstBlk` would work too, but for a single function with two host calls it is more machinery than the problem needs. Keeping the results in two local variables is enough and reads in the order things happen.

A fatal failure inside a helper returns from the helper only, and the calling test carries on. That already applies to `store_config`, which asserts internally. If it cannot store the altered record, the test proceeds with the old one and reports differences that have nothing to do with loading. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a test or case stops where its setup broke. For the same reason, the failed-save test now asserts the size of `before`; otherwise two failed reads would give two empty vectors that compare equal.

Stopping early has a cost in the failed-store test, because its two cases share one loop. A fatal failure in "the insert fails" returns from the whole test, and the case where the read fails never runs. Moving the body of a case into a function, `load_defaults_unstored`, limits the return to that case. The loop keeps its `SCOPED_TRACE`, so failures still carry the name of the case. Turning the test into a parameterised one would also separate the cases, but it would change the test names for no further gain.

Inside that function, one comparison covers both cases at the end. When the record has been deleted, I clear `rec`, so `stored_config()` must equal an empty vector; when it has been altered, it must equal the altered bytes, with `dmotim` at 77. This is as strict as the two separate expectations and needs no second branch. The fault positions stay as they are: 2 for the insert, and 1 for the read that misses an existing record.

No expectation about the module itself becomes weaker: the return values 1, 0 and -1, the audit caption and the kept value 999 are all still required. What still has to be confirmed by running the suite is that the full comparison with the defaults holds after a failed store. The documented behaviour of `config_defaults` and `config_load` says that it should.

@@ -22,6 +22,49 @@
         if (a.first == caption) return true;
     }
     return false;
+}
+
+// The module's configuration in memory equals rec byte for byte. The length
+// is compared first, so a missing or short record is a failed check and not
+// a read past its end.
+::testing::AssertionResult in_memory(const std::vector<unsigned char>& rec, const config_rec& cfg) {
+    if (rec.size() != CONFIG_REC_SIZE) {
+        return ::testing::AssertionFailure()
+               << "the record has " << rec.size() << " bytes instead of " << CONFIG_REC_SIZE;
+    }
+    const auto* held = reinterpret_cast<const unsigned char*>(&cfg);
+    for (unsigned i = 0; i < CONFIG_REC_SIZE; ++i) {
+        if (rec[i] != held[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{rec[i]} << " in the record and " << int{held[i]} << " in memory";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the stored configuration record; a fatal failure when it cannot.
+// The previous file is selected again before anything is asserted.
+void delete_stored_config() {
+    dfaSetBlk(genbb);
+    const int found = dfaAcqLock(nullptr, config_key().data(), 0, DFA_GET_EQUAL);
+    const int deleted = found == 1 ? dfaDelete() : 0;
+    dfaRstBlk();
+    ASSERT_EQ(found, 1);
+    ASSERT_NE(deleted, 0);
+    ASSERT_TRUE(stored_config().empty());
+}
+
+// Calls a routine of the module with its nth record operation failing.
+// Afterwards the audit trail holds only what was written since the call
+// began, and a fault the routine did not reach is disarmed, so that it
+// cannot hit the test's own reads.
+int call_with_fault(Driver& d, const char* name, long nth) {
+    auto* routine = module_routine<int()>(name);
+    d.clear_audit();
+    d.core().inject_record_fault(nth, false);
+    const int result = routine();
+    d.core().clear_record_fault();
+    return result;
 }
 
 // The record a first start must store; every byte not listed is zero.
@@ -86,7 +129,7 @@
     odd.caret_limit[0] = 0;
     odd.def_colors[0] = 9;
     std::memcpy(rec.data(), &odd, sizeof odd);
-    store_config(rec);
+    ASSERT_NO_FATAL_FAILURE(store_config(rec));
 
     d.restart();
     EXPECT_EQ(stored_config(), rec);
@@ -103,7 +146,7 @@
     cfg.dmotim = 1234;
     stzcpy(cfg.gakey, "GAUSERS", sizeof cfg.gakey);
     EXPECT_EQ(save(), 1);
-    EXPECT_EQ(std::memcmp(stored_config().data(), &cfg, CONFIG_REC_SIZE), 0);
+    EXPECT_TRUE(in_memory(stored_config(), cfg));
 
     d.restart();
     EXPECT_EQ(value(module_config().dmotim), 1234);
@@ -112,10 +155,7 @@
 
 TEST(Config, SaveWritesNothingWhenTheRecordIsGone) {
     Driver d;
-    dfaSetBlk(genbb);
-    ASSERT_EQ(dfaAcqLock(nullptr, config_key().data(), 0, DFA_GET_EQUAL), 1);
-    ASSERT_NE(dfaDelete(), 0);
-    dfaRstBlk();
+    ASSERT_NO_FATAL_FAILURE(delete_stored_config());
 
     config_rec& cfg = module_config();
     cfg.dmotim = 999;
@@ -127,13 +167,38 @@
 TEST(Config, SaveThatFailsKeepsTheChangesAndSaysSo) {
     Driver d;
     const std::vector<unsigned char> before = stored_config();
+    ASSERT_EQ(before.size(), CONFIG_REC_SIZE);
     config_rec& cfg = module_config();
     cfg.dmotim = 999;
-    d.core().inject_record_fault(2, false);  // the record is found, its rewrite fails
-    EXPECT_EQ(module_routine<int()>("config_save")(), -1);
+    // The record is found, its rewrite fails.
+    EXPECT_EQ(call_with_fault(d, "config_save", 2), -1);
     EXPECT_EQ(stored_config(), before);
     EXPECT_EQ(cfg.dmotim, 999);
     EXPECT_TRUE(audited(d, "Murmelan: Configuration not stored"));
+}
+
+// One load whose defaults cannot be stored: the stored record is altered or
+// deleted first, then the given record operation of config_load fails.
+void load_defaults_unstored(bool record_there, long fault_at) {
+    Driver d;
+    std::vector<unsigned char> rec = stored_config();
+    ASSERT_EQ(rec.size(), CONFIG_REC_SIZE);
+    if (record_there) {
+        config_rec odd;
+        std::memcpy(&odd, rec.data(), sizeof odd);
+        odd.dmotim = 77;
+        std::memcpy(rec.data(), &odd, sizeof odd);
+        ASSERT_NO_FATAL_FAILURE(store_config(rec));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(delete_stored_config());
+        rec.clear();  // nothing may be stored afterwards
+    }
+    module_config().dmotim = 999;  // start-up has left the defaults in memory
+    EXPECT_EQ(call_with_fault(d, "config_load", fault_at), 0);
+    EXPECT_EQ(value(module_config().dmotim), CFG_DEFAULT_DMOTIM);
+    EXPECT_TRUE(in_memory(expected_defaults(), module_config()));
+    EXPECT_TRUE(audited(d, "Murmelan: Configuration not stored"));
+    EXPECT_EQ(stored_config(), rec);
 }
 
 // Defaults that cannot be stored at start-up are in use for the run, and
@@ -150,30 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Driver d;
-        std::vector<unsigned char> rec = stored_config();
-        ASSERT_EQ(rec.size(), CONFIG_REC_SIZE);
-        if (c.record_there) {
-            config_rec odd;
-            std::memcpy(&odd, rec.data(), sizeof odd);
-            odd.dmotim = 77;
-            std::memcpy(rec.data(), &odd, sizeof odd);
-            store_config(rec);
-        } else {
-            dfaSetBlk(genbb);
-            ASSERT_EQ(dfaAcqLock(nullptr, config_key().data(), 0, DFA_GET_EQUAL), 1);
-            ASSERT_NE(dfaDelete(), 0);
-            dfaRstBlk();
-        }
-        d.core().inject_record_fault(c.fault_at, false);
-        EXPECT_EQ(module_routine<int()>("config_load")(), 0);
-        EXPECT_EQ(value(module_config().dmotim), CFG_DEFAULT_DMOTIM);
-        EXPECT_TRUE(audited(d, "Murmelan: Configuration not stored"));
-        if (c.record_there) {
-            EXPECT_EQ(stored_config(), rec);
-        } else {
-            EXPECT_TRUE(stored_config().empty());
-        }
+        load_defaults_unstored(c.record_there, c.fault_at);
     }
 }
 
